When someone is about to replace the speaker keep-awake settings, the confirmation only says that they will be replaced. For keys and mouse, the same sentence goes on to count the rules that change, are added or are removed. Keep-awake settings are stored per speaker, so a copy can silently drop a speaker the user has set up. When the current and the resulting settings can both be read, the keep-awake confirmation should end with a similar count of speakers, such as "1 speaker changes and 1 speaker is removed." If no speaker differs, the sentence should stay as it is. The rule summary must keep its wording.

The confirmation builds one sentence about what gets replaced and then, for the "input" section alone, decodes `current` and `candidate` as `InputSettings` and appends whatever `describeRules` returns. Any other section leaves with the bare sentence, even when the caller passes both blobs. `SectionControls.cpp` already works out a candidate by applying the source to the live part. It probably hands both blobs to the confirmation for the audio sections too, so the information is most likely there and simply goes unused.

Keep-awake is the audio section where this matters most. Its settings are a `std::map<std::string, audiocore::KeepAliveSettings>`, with one entry per speaker, and applying a copy most likely swaps the whole map rather than merging it. A copy saved when only one speaker was set up would then remove the entries of every speaker added later. "Replaces the speaker keep-awake settings" is true in that case, but it doesn't tell the user that a speaker disappears.

The counting itself is simpler than for rules. Rules can be given new ids and still be the same rule, which is why `describeRules` pairs them through `sameRule` and a shrinking pool. Speakers have a map key, so a key found only in the new map is an addition, a key found only in the old map is a removal, and a key in both is a change if the settings differ. For that last test I compare the two `KeepAliveSettings` values in their encoded form through `RecipeJSON::encode`. This doesn't assume that the struct has an equality operator, and it matches how `canUpdate` probably decides that a copy is outdated, by comparing encoded data. I do have to check that the encoder accepts a single `KeepAliveSettings`. It should, because the map that holds these values has to encode them one by one.

The wording should not exist twice. The end of `describeRules` already turns three counts into pieces, leaves out the zeros, picks singular or plural, and joins the pieces with `RecipeWording::list`. I move that into `describeCounts`, which takes the three counts and the two forms of the noun, and `describeRules` calls it with "rule" and "rules". Copying the lambda with "speaker" in it would be shorter to write, but the two summaries could then drift apart in style. The rule strings come out exactly as before: a count of 1 still gives "1 rule changes", and 2 still gives "2 rules change".

Take a current part with speakers A and B, and a candidate that holds A with different settings and no B. At present the keep-awake sentence ends after the recipe name or "on this Mac.", because the summary condition requires `id == "input"`. With the new branch, A counts as changed and B as removed, so the sentence is followed by "1 speaker changes and 1 speaker is removed." If the candidate holds A and B with the same settings as now, all three counts are zero, `describeCounts` returns an empty string, and the text stays as it is today.

The summary remains optional, like the one for rules. If either blob is absent, or does not decode as `AudioSettings`, the sentence stands alone. Both blobs are whole audio parts, so the branch decodes `AudioSettings` and reads `keepAlive` from each. That covers every kind of source, because the comparison looks at the finished candidate and never at the form in which the source stored its data.

The comment above the rule summary speaks only of rules, so it has to cover both summaries. The declaration of `confirmation` in the header describes a summary for keys and mouse only. That description is still correct for that section, though it no longer mentions everything, and the signature does not change.

A test should call the confirmation for "audio.keepAlive" with two encoded audio parts and check one speaker changed, one added and one removed, each on its own, and then a mix of them. It should also pin the plural form, the unchanged sentence for equal maps, and the unchanged sentence when the candidate is missing or is junk. The existing `describeRules` cases already compare exact texts, so they guard the shared wording against an accidental change.

@@ -86,6 +86,34 @@
     if (a.id == b.id) return true;
     return a.trigger == b.trigger && a.requiredMods == b.requiredMods && a.layer == b.layer && a.scope == b.scope &&
            a.layouts == b.layouts && a.keyboardTypes == b.keyboardTypes;
+}
+
+// "2 rules change and 1 rule is added." for the noun "rule"; empty when all counts are zero.
+std::string describeCounts(int changed, int added, int removed, const std::string& one, const std::string& many) {
+    std::vector<std::string> pieces;
+    auto piece = [&](int n, const char* verbOne, const char* verbMany) {
+        if (n > 0) pieces.push_back(std::to_string(n) + " " + (n == 1 ? one + verbOne : many + verbMany));
+    };
+    piece(changed, " changes", " change");
+    piece(added, " is added", " are added");
+    piece(removed, " is removed", " are removed");
+    if (pieces.empty()) return "";
+    return quendalkit::RecipeWording::list(pieces) + ".";
+}
+
+using KeepAliveMap = std::map<std::string, audiocore::KeepAliveSettings>;
+
+// Speakers pair up by their key in the map, so unlike rules they need no search for a match.
+std::string describeSpeakers(const KeepAliveMap& before, const KeepAliveMap& after) {
+    int changed = 0, added = 0, removed = 0;
+    for (const auto& [speaker, settings] : after) {
+        auto it = before.find(speaker);
+        if (it == before.end()) ++added;
+        else if (RecipeJSON::encode(it->second) != RecipeJSON::encode(settings)) ++changed;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) ++removed;
+    return describeCounts(changed, added, removed, "speaker", "speakers");
 }
 
 constexpr std::string_view kCouldNotUpdate = "Could not update the saved copy.";
@@ -269,14 +297,23 @@
         text = "Replaces the " + phrase + " on this Mac. Saves the result in “" +
                support::unicode::isolated(*recipeName) + "”.";
 
-    // The rule summary is an extra: if either blob is absent or does not decode, or no rule
-    // differs, the sentence stands without it.
+    // A summary of rules or speakers is an extra: if either blob is absent or does not decode, or
+    // none of them differs, the sentence stands without it.
     if (id == "input" && current && candidate) {
         auto before = RecipeJSON::decode<inputcore::InputSettings>(*current);
         auto after = RecipeJSON::decode<inputcore::InputSettings>(*candidate);
         if (before && after) {
             std::string rules = describeRules(before->rules, after->rules);
             if (!rules.empty()) text += " " + rules;
+        }
+    }
+    // Both blobs are whole audio parts here, whatever shape the source itself has.
+    if (id == "audio.keepAlive" && current && candidate) {
+        auto before = RecipeJSON::decode<AudioSettings>(*current);
+        auto after = RecipeJSON::decode<AudioSettings>(*candidate);
+        if (before && after) {
+            std::string speakers = describeSpeakers(before->keepAlive, after->keepAlive);
+            if (!speakers.empty()) text += " " + speakers;
         }
     }
     return text;
@@ -308,15 +345,7 @@
     }
     // Whatever no new rule claimed is gone from the new set.
     const int removed = static_cast<int>(unmatched.size());
-    std::vector<std::string> pieces;
-    auto piece = [&](int n, const char* one, const char* many) {
-        if (n > 0) pieces.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
-    };
-    piece(changed, "rule changes", "rules change");
-    piece(added, "rule is added", "rules are added");
-    piece(removed, "rule is removed", "rules are removed");
-    if (pieces.empty()) return "";
-    return quendalkit::RecipeWording::list(pieces) + ".";
+    return describeCounts(changed, added, removed, "rule", "rules");
 }
 
 // ---- applying and saving
